The shortcut component only understands bare paths, although Windows users and tools often write a path in double quotes and an icon as "file,index". Today a quoted folder ends up inside the shortcut's file name, a quoted ".lnk" path is refused on reading, and an icon index written after the file name is saved as part of the icon path. CreateLink should accept quotes around the folder, target, working folder and icon file, and an index after an icon file with an extension when IconNo is 0. AnalizeLink should accept a quoted path. The caller's properties should stay as written when saving.

CreateLink uses its properties exactly as the caller typed them. It tests SCName, SCDir and LinkPath for emptiness, builds the file name from SCDir and SCName, and copies LinkPath, WorkDir, IconPath and IconNo into ShellLinkParts. AnalizeLink likewise passes its argument straight to sjis::Extension and links_->Load. Neither of them allows for the two notations that are common on Windows: a path enclosed in double quotes, and an icon location with its index after a comma.

The folder shows the problem most clearly. With SCDir set to "C:\Games" including the quotes, and SCName set to Foo, the last separator is at index 3 while the last character is the closing quote at index 9. A backslash is therefore added after the quote, and the name passed to Save is "C:\Games"\Foo.lnk with both quotes still in it. That is not a valid Windows file name, so the save probably fails there. If the quotes come off first, the same properties give C:\Games\Foo.lnk.

The icon goes wrong more quietly. With IconPath set to C:\Games\foo.exe,2 and IconNo at 0, the present code saves the whole text as the icon path together with index 0. The save itself can succeed, but the shortcut then names an icon file that most likely does not exist. The wanted parts are C:\Games\foo.exe and index 2. A negative number such as -101 should work as well, because Windows uses negative values for resource identifiers, and std::from_chars reads the minus sign for a signed type.

I want one small helper for the quotes, and it has to be strict. It removes them only when the text starts with a quote and the next quote is the very last character. A target such as "C:\a.exe" "C:\b.txt" also begins and ends with a quote, but stripping the outer pair would leave a meaningless string, so that text stays as it is. The same condition leaves a lone quote character alone. A quoted target followed by arguments also stays untouched, because splitting a command line is a different feature and Argument already exists for that purpose.

The index needs more care, because a comma is legal in a file name. I split only when IconNo is 0, so a caller who passes a separate index keeps the path and index as given, apart from enclosing quotes. Everything after the last comma must parse as a number, and the part before it must have an extension. C:\icons\set,1 therefore remains a plain path, and so does C:\a,1\b.ico, where the text after the comma is not a number.

One ambiguity remains: a file whose name really ends like foo.ico,1, used with IconNo 0, is now read as foo.ico with index 1. I accept that, because such names are rare and there is a clean way to express them. When the whole text is quoted, the text after the comma ends in a quote and does not parse, so the comma stays part of the name and only the outer quotes go. A comment should say so, since that rule is easy to break later.

These strings are Shift_JIS, so I have to be sure that plain byte searches are safe. The trail byte of a double-byte character is never below 0x40, whereas the quote, the comma, the minus sign and the digits all are. Searching for them byte by byte therefore cannot land inside a character. The backslash does not have that property, so the separator and extension checks stay with the sjis functions.

I considered cleaning the public properties in place, but a form that shows them would then see its text change after a save. Local copies avoid that: after CreateLink, IconPath and IconNo still hold what the caller wrote, and only the saved parts differ. The emptiness test has to look at the unquoted folder and target, because a pair of quotes with nothing between them names nothing and should give -1. Argument and SCName are passed on unchanged, since quotes inside arguments carry meaning.

On the reading side, sjis::Extension of a quoted path gives .lnk with a quote behind it, so AnalizeLink answers -1. The launcher and the manager both treat a nonzero result as an unreadable shortcut. Unquoting once at the top, and using that copy for the extension, Load, SCName and SCDir, makes "C:\Games\Foo.lnk" in quotes give Foo and C:\Games. Dropping the last four characters of the name stays correct, because the extension check runs on the same copy.

Tests should save with a quoted folder, target, working folder and icon file, then read the file back and compare the bare values. For the icon they should cover index 2, a negative index, a nonzero IconNo, a name without an extension and a fully quoted name containing a comma. They should also pin down -1 for an empty pair of quotes as folder or target, unchanged properties after a save, and a quoted path given to AnalizeLink.

@@ -3,8 +3,14 @@
  * the public properties, the stored show command and the hot key into ShellLinkParts and saves
  * them. AnalizeLink loads a file and copies its parts back. The window-state and short-cut-word
  * accessors translate to and from the show command and hot key held in showCommand_ and hotKey_.
+ * Paths may come in double quotes, and IconPath may carry its index as "file,index". CreateLink
+ * saves the bare values and leaves the path and icon properties as the caller wrote them.
  */
 #include "registration/scmake.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -20,35 +26,75 @@
 constexpr std::uint16_t kScShift = 0x2000, kScCtrl = 0x4000, kScAlt = 0x8000;
 constexpr std::uint8_t kHotShift = 0x01, kHotCtrl = 0x02, kHotAlt = 0x04;
 
+// The quote, the comma, the minus sign and the digits all lie below 0x40, so none of them can be
+// a Shift_JIS trail byte and the two functions below may search for them byte by byte.
+
+// `text` without the pair of double quotes around it. Text with any other quote in it is not one
+// quoted path and comes back unchanged.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text;
+    if (text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+struct IconLocation {
+    std::string path;
+    std::int32_t index;
+};
+
+// Splits "C:\a.exe,2" into file and index. A nonzero `iconNo` means that the caller gave the index
+// separately, so a comma then belongs to the name. So does a comma inside the quotes, and one
+// after a name without an extension.
+IconLocation ReadIconLocation(std::string_view text, std::int32_t iconNo) {
+    const std::size_t comma = iconNo == 0 ? text.rfind(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        const std::string_view file = WithoutQuotes(text.substr(0, comma));
+        const std::string_view number = text.substr(comma + 1);
+        const char* const last = number.data() + number.size();
+        std::int32_t index = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, index);
+        if (error == std::errc{} && end == last && !sjis::Extension(file).empty()) {
+            return {std::string(file), index};
+        }
+    }
+    return {std::string(WithoutQuotes(text)), iconNo};
+}
+
 }  // namespace
 
 TSCMake::TSCMake() : links_(platform::CreateShellLinks()) {}
 TSCMake::~TSCMake() = default;
 
 std::int32_t TSCMake::CreateLink() {
-    if (SCName.empty() || SCDir.empty() || LinkPath.empty()) return -1;
+    const std::string dir(WithoutQuotes(SCDir));
+    const std::string target(WithoutQuotes(LinkPath));
+    if (SCName.empty() || dir.empty() || target.empty()) return -1;
     // A hot key with modifiers but no key byte is cleared, so modifiers are never saved alone.
     if ((hotKey_ & 0xFF) == 0) hotKey_ = 0;
 
     // A drive root keeps its backslash ("C:\"), so none is added after it.
-    std::string file = SCDir;
+    std::string file = dir;
     if (sjis::LastSeparator(file) != file.size() - 1) file += '\\';
     file += SCName + ".lnk";
 
-    platform::ShellLinkParts parts{LinkPath, WorkDir, Argument, IconPath, IconNo, showCommand_, hotKey_};
+    // Argument keeps its quotes: they are part of the command line.
+    const IconLocation icon = ReadIconLocation(IconPath, IconNo);
+    platform::ShellLinkParts parts{target, std::string(WithoutQuotes(WorkDir)), Argument,
+                                   icon.path, icon.index, showCommand_, hotKey_};
     return links_->Save(file, parts);
 }
 
 std::int32_t TSCMake::AnalizeLink(const std::string& path) {
+    const std::string file(WithoutQuotes(path));
     // The extension check is case-blind, so ".LNK" is accepted.
-    if (!sjis::EqualsIgnoreCase(sjis::Extension(path), ".lnk")) return -1;
-    auto parts = links_->Load(path);
+    if (!sjis::EqualsIgnoreCase(sjis::Extension(file), ".lnk")) return -1;
+    auto parts = links_->Load(file);
     if (!parts) return -1;
 
-    std::string name = sjis::FileName(path);
+    std::string name = sjis::FileName(file);
     // The extension check guarantees the four characters dropped here are ".lnk".
     SCName = name.substr(0, name.size() - 4);
-    SCDir = sjis::Parent(path);
+    SCDir = sjis::Parent(file);
     LinkPath = parts->target;
     WorkDir = parts->workingDirectory;
     showCommand_ = parts->showCommand;
